The hash team tests give a team a single set of units and then drop it, and they always pass work for the calling thread along with each chunk. The calculator hashes file after file, so a mistake in handing a team over to the next file, or in running chunks without caller work, would go unnoticed. Please cover one team used for several files in a row, where the selected algorithms stay the same, shrink and grow between files. Include chunk sizes around the smallest one for which helpers are called, and check the digests for several helper counts.

The present test constructs a `TNxHashTeam` next to a fresh `TNxHashAlgorithmList`, collects the list's unit pointers into a vector, and calls `SetUnits` once on that team. Whatever the team keeps from one file to the next is therefore never exercised. `TNxHashTeam` keeps quite a lot: an order of units, recent timings per unit, a sequence number and a claim word that also holds the unit count. All of these outlive a single file, and a stale value in any of them could skip a unit or run one twice.

The other gap is the way `Run` is called. The existing test counts the caller's work in `between`, so it needs the overload that takes a callable. The two-argument `Run` passes a null function pointer instead, and the team has to treat that as "no work". This is a separate case that deserves its own check, and it fits naturally into a test about consecutive files, because there the caller's work is not the point.

I prefer a new test to widening the existing loops. The existing one pins the thread and the count of the caller's work, and letting its team live across selections would mix two questions in one failure. The new test does need the same list of raw unit pointers, however, so I move that collection into a small helper, `UnitsOf`, and both tests use it. The existing test still passes the same pointers in the same order.

The algorithm list has a contract that matters here. `SetHashes` returns true when the units are new, and otherwise keeps the old units and starts them again. The new test calls `SetUnits` only when `SetHashes` returns true. The second file has the same selection as the first, so it also checks that a team can go on with units that were finished and restarted without being told about them. When the selection does change, the old units are gone before `SetUnits` is called. That is safe because `Run` returns only after every unit has absorbed the chunk.

The chunk sizes come from `TeamMinimumBytes`, which is 16384, so the test uses 16383, 16384 and 16385 in rotation. Taking them from the constant keeps them around the limit if someone tunes it. The first file has 81920 bytes and splits into 16383, 16384, 16385, 16383, 16384 and finally 1 byte, so the team switches between hashing alone and calling helpers within one file. The second file has 1000 bytes and goes through in a single small chunk.

With the present test, a team that kept the unit count of its first `SetUnits` call would still pass, since no second call ever reaches it. In the new test the selection goes from all ten algorithms to CRC-32 alone, then to MD5, SHA-256 and SHA-512, then back to all ten. A count left over from ten algorithms would claim units that do not exist in the CRC-32 file, and a count left over from three would leave digests wrong in the last file. Either fault should show up as a crash or a digest mismatch at the file where it happens.

The expected digests come from a separate list that absorbs the whole file with one `HashUpdate` on the calling thread. That result does not depend on the team or on how the file is split. I also compare the number of digests with `hashes.Count()`, because two empty results would otherwise count as equal. An empty file is left out, since it would never reach `Run` and so would say nothing about the team.

The helper counts are 0, 1, 2 and 5. With 0 the caller must take every unit itself, while 5 is the most that `DefaultHelpers` gives, so some helpers find no unit to take when CRC-32 is alone. A failure message names the helper count and the file size, and the sizes all differ, so it identifies the file. The comment at the top of the test file describes what the tests cover, so it should mention consecutive files and chunks without caller work as well.

@@ -1,6 +1,7 @@
 // The team that hashes one chunk with several units at once: whatever the number of
 // helpers, every unit absorbs every chunk exactly once and in order, and the caller's
-// own work runs once per chunk on the calling thread.
+// own work runs once per chunk on the calling thread. One team serves file after file,
+// and a chunk may come without any work of the caller's.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   return result;
 }
 
+// The units of AList as a team takes them; AList keeps owning them.
+std::vector<INxHashLanes*> UnitsOf(const TNxHashAlgorithmList& AList) {
+  std::vector<INxHashLanes*> units;
+  for (const INxHashLanesPtr& u : AList.Units()) units.push_back(u.get());
+  return units;
+}
+
 TEST(HashTeam, AnyNumberOfHelpersGivesTheDigestsOfOneThread) {
   const auto data = Data(700000);
   const std::size_t chunks[] = {131070, 1, 4097, 65536, 131070, 70000};  // uneven on purpose
@@ -42,9 +50,7 @@
       TNxHashTeam team(helpers);
       TNxHashAlgorithmList list;
       list.SetHashes(hashes);
-      std::vector<INxHashLanes*> units;
-      for (const INxHashLanesPtr& u : list.Units()) units.push_back(u.get());
-      team.SetUnits(units);
+      team.SetUnits(UnitsOf(list));
       const auto caller = std::this_thread::get_id();
       int between = 0;
       for (std::size_t pos = 0, i = 0; pos < data.size(); pos += chunks[i++ % 6])
@@ -62,6 +68,38 @@
   }
 }
 
+TEST(HashTeam, OneTeamServesFileAfterFile) {
+  // Chunks just below, at and just above the size from which helpers are called, without
+  // work of the caller's own; the selection stays, shrinks and grows from file to file.
+  constexpr std::size_t least = TNxHashTeam::TeamMinimumBytes;
+  const std::size_t chunks[] = {least - 1, least, least + 1};
+  const std::pair<TNxHashes, std::size_t> files[] = {
+      {TNxHashes::All(), 5 * least},
+      {TNxHashes::All(), 1000},
+      {TNxHashes{hshCrc32}, 4 * least},
+      {TNxHashes{hshMd5, hshSha256, hshSha512}, 7 * least + 3},
+      {TNxHashes::All(), 6 * least},
+  };
+  const auto data = Data(8 * least);
+
+  for (unsigned helpers : {0u, 1u, 2u, 5u}) {
+    TNxHashTeam team(helpers);
+    TNxHashAlgorithmList list;
+    for (const auto& [hashes, size] : files) {
+      // Units kept from the file before are still the team's.
+      if (list.SetHashes(hashes)) team.SetUnits(UnitsOf(list));
+      for (std::size_t pos = 0, i = 0; pos < size; pos += chunks[i++ % 3])
+        team.Run(data.data() + pos, std::min(chunks[i % 3], size - pos));
+      TNxHashAlgorithmList expected;
+      expected.SetHashes(hashes);
+      expected.HashUpdate(data.data(), size);
+      const auto got = DigestsOf(list);
+      EXPECT_EQ(got.size(), static_cast<std::size_t>(hashes.Count()));
+      EXPECT_EQ(got, DigestsOf(expected)) << helpers << " helpers, " << size << " bytes";
+    }
+  }
+}
+
 TEST(HashTeam, HelpersByCores) {
   // One helper even on one core (reading overlaps hashing), one per further core, and no
   // more than the six units of all ten algorithms can use beside the worker.
